When a log test fails because the run log is missing, unreadable or the wrong size, the output gives little to go on. An unopenable log looks like an empty one, and the size rule test reports neither the prefilled nor the resulting size. With no log there, it even takes the first line of an empty list. Failures should state the cause, with the existing checks kept.

The `lines()` helper returns an empty list when `file.open` fails, and it drops the reason. A test that uses the result then sees no entries, which is also what a log with no text in it gives. `RunLog` itself is documented to report nothing when the log cannot be written, so the test is the natural place to say what went wrong. The path and `file.errorString()` are both at hand at the point of failure.

The size rule test has a sharper form of the same problem. It takes `QFileInfo(logPath()).size()`, which is 0 for a missing file. In the truncated branch 0 passes `after < 200`, and the next check calls `lines().first()` on an empty list. That trips an assertion in a debug build of Qt and is undefined behaviour otherwise, so the run can die without naming the missing log. An existing file of 0 bytes takes the same route.

I want the existence check before the branch, because both outcomes need a log on disk. In the truncated branch I read the lines once into `entries` and check that the list is not empty before I take its first element. The size checks keep their conditions, but they become `QVERIFY2` with a message that holds both sizes. `QCOMPARE` is no substitute here, since these are inequalities and not equalities. In `lines()` I prefer a `qWarning` to a `QVERIFY2`, because the helper returns a `QStringList` and the `QVERIFY2` macro leaves its function with a bare `return`. The helper still returns an empty list, so its callers get the same value as before.

Take a prefilled size of 10485760 where the log is wrongly kept and grows to 10485880 bytes. At present the failure says only that `after < 200` is false. With the message it also reads "prefilled with 10485760 bytes, 10485880 bytes after the run". If the log is missing after the run, the present lines pass the size check with 0 and go on to `first()` on an empty list. The new lines stop at the existence check and print the path. For the prefilled size 10485759 the log must still end up larger than that number, and a failure there shows the same pair of sizes.

A warning does not fail a Qt test by itself, so the checks still decide the result. It would be noise in a test that expects no log and still calls `lines()`, so I have to check that no test does that. On a passing run the log exists and opens, so neither the warning nor the new messages appear. The start entry check keeps its expected text and now prints the line it found, which the 200 byte limit keeps short. No new test is needed, since the existing size cases run through both branches.

@@ -41,8 +41,13 @@
     QStringList lines() const
     {
         QFile file(logPath());
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            // The caller only gets an empty list, which looks the same as an empty log, so the
+            // reason is given here.
+            qWarning("Cannot open the log %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
             return {};
+        }
         // Empty lines are dropped, so a trailing newline is not counted as an entry. A file that
         // cannot be opened gives no lines at all.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -141,14 +146,22 @@
     {
         RunLog log;
     }
-    const qint64 after = QFileInfo(logPath()).size();
+    // A missing file has size 0, which would pass for a truncated log.
+    const QFileInfo info(logPath());
+    QVERIFY2(info.exists(), qPrintable(QStringLiteral("no log at ") + logPath()));
+    const qint64 after = info.size();
+    const QString sizes =
+        QStringLiteral("prefilled with %1 bytes, %2 bytes after the run").arg(size).arg(after);
     if (truncated) {
         // A truncated log holds only the fresh start and end lines, which is far below 200 bytes.
-        QVERIFY(after < 200);
-        QVERIFY(lines().first().endsWith(QStringLiteral("-----Start processing-----")));
+        QVERIFY2(after < 200, qPrintable(sizes));
+        const QStringList entries = lines();
+        QVERIFY2(!entries.isEmpty(), qPrintable(QStringLiteral("no entries: ") + sizes));
+        QVERIFY2(entries.first().endsWith(QStringLiteral("-----Start processing-----")),
+                 qPrintable(entries.first()));
     } else {
         // A kept log grows past its prefilled size by the lines this run adds.
-        QVERIFY(after > size);
+        QVERIFY2(after > size, qPrintable(sizes));
     }
 }
 
